The tests that compose a carbon-12 level file from scratch each spell out its fixed-column lines themselves. The same level-header format string appears three times. Pair lines are written once with five values, once with one value and once as a ready-made string literal. If the layout changes, or someone counts a column wrong, each place has to be found and corrected separately, and the numbers that matter to a test are hard to pick out. The tests should describe the layout of each line kind once and state only their own values. The level files they write and all their checks must stay the same.

The level file is a fixed-column format, and the comment above PairLine already records both line kinds: pair lines follow "(2F5.1,(5E10.5))" and level headers follow "(2F10.5,4I5)". The test of one resonance level and the two loops of the build-limits test write such lines for C-12dela.res. Each of them has its own character buffer and its own snprintf call with the full header format. The header format string is therefore the same text in three places, and in all three the last three integers are 0.

Pair lines are less uniform. The resonance test prints 2L, 2j and five values with "%10.5f" repeated five times, and it does so twice per level. The loop over spins appends a literal whose blanks were counted by hand. The loop over table sizes prints a single value into a second buffer called pair. All of these are the same record with five, two or one trailing values, but a reader has to compare column widths to see that.

I want one small function per line kind, placed next to PairLine, where the layout is already described. FormatHeader takes the energy, the width and 2J, and fills the remaining three integers with 0, because none of these tests gives them another value. FormatPair takes 2L, 2j and a list of values, and prints each value in ten columns. The list has to vary in length, because the one-value and two-value records should stay as short as they are now. Padding them to five values would change the files that the reader is given.

I considered one function that builds a whole level, header and pairs together. It does not fit well: the resonance test writes two different pairs per level, while the spins loop repeats one pair c.pairs times. Functions for single lines leave that structure in the tests, where it matters. I also considered string streams with manipulators, but snprintf shows the column widths directly and the file already uses it for this purpose. A std::vector<double> parameter accepts a braced list at the call and needs no further header.

The bytes must not change, so I check two inputs by hand. For the spins case with twoJ 4, the present header call gives "  11.00000   0.10000    4    0    0    0" and a carriage return with line feed. FormatHeader(11.0, 0.1, 4) uses the same format string and gives the same text. The present pair literal is "  0.0  2.0   0.01000   0.00000". FormatPair(0.0, 2.0, {0.01, 0.0}) prints "  0.0  2.0" and then the fields "   0.01000" and "   0.00000", which is the same line with the same ending.

For the sizes case with twoJ -14, the header keeps the negative number, and L2 is 14. The present code casts L2 to double twice and prints " 14.0 14.0   0.01000". If L2 is declared as a double, the casts go away and FormatPair(L2, L2, {0.01}) prints the same line. The braced {0.01} is a list of one element and not a size, because list initialisation prefers the initializer-list constructor of the vector.

The buffers need little thought. The header buffer keeps its present size of 96 characters. FormatPair prints at most two short fields into its buffer at a time and collects the line in a std::string, so the number of values does not affect the buffer size. In the resonance test the choice between g and 0.0 for the first level, and between Er and 30.0 + i, stays at the call, since it is the point of that test and not part of the layout.

No new case is needed. The resonance test still compares its cross-sections with the closed formula, and the limits test still expects the same stops and counts, so a wrong column would probably show up there as a read error or a wrong value. None of those expectations has to be touched, and the change stays within the test code.

@@ -62,6 +62,25 @@
 // Pair lines "(2F5.1,(5E10.5))" hold their first decimal point in column 4, level
 // headers "(2F10.5,4I5)" theirs in column 6.
 bool PairLine(const std::string& line) { return line.size() > 3 && line[3] == '.'; }
+
+// A level header of a composed level file; the three integers after 2J are 0.
+std::string FormatHeader(double Er, double Gamma, int twoJ) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%10.5f%10.5f%5d%5d%5d%5d\r\n", Er, Gamma, twoJ, 0, 0, 0);
+  return line;
+}
+
+// A pair line of a composed level file: 2L, 2j and the values given, at most five.
+std::string FormatPair(double twoL, double twoj, const std::vector<double>& values) {
+  char field[64];
+  std::snprintf(field, sizeof field, "%5.1f%5.1f", twoL, twoj);
+  std::string line = field;
+  for (double value : values) {
+    std::snprintf(field, sizeof field, "%10.5f", value);
+    line += field;
+  }
+  return line + "\r\n";
+}
 
 // The level file with field `field` (1-based, 10 columns from column 11) of every pair
 // line replaced.
@@ -382,17 +401,10 @@
 TEST_F(OpticalEngineTest, ResonanceAndCoulombAmplitudesOfOneLevel) {
   const double Er = 11.2, Gamma = 0.08, g = 0.03, phi = 0.4;
   std::string text;
-  char line[96];
   for (int i = 1; i <= 19; ++i) {
-    std::snprintf(line, sizeof line, "%10.5f%10.5f%5d%5d%5d%5d\r\n", i == 1 ? Er : 30.0 + i, Gamma,
-                  2, 0, 0, 0);
-    text += line;
-    std::snprintf(line, sizeof line, "%5.1f%5.1f%10.5f%10.5f%10.5f%10.5f%10.5f\r\n", 0.0, 2.0,
-                  i == 1 ? g : 0.0, phi, 0.01, 0.3, 0.7);
-    text += line;
-    std::snprintf(line, sizeof line, "%5.1f%5.1f%10.5f%10.5f%10.5f%10.5f%10.5f\r\n", 4.0, 2.0, 0.0,
-                  0.0, 0.02, 0.0, 0.0);
-    text += line;
+    text += FormatHeader(i == 1 ? Er : 30.0 + i, Gamma, 2);
+    text += FormatPair(0.0, 2.0, {i == 1 ? g : 0.0, phi, 0.01, 0.3, 0.7});
+    text += FormatPair(4.0, 2.0, {0.0, 0.0, 0.02, 0.0, 0.0});
   }
   wf.Write("C-12dela.res", text);
   ReactionProfile p = Profile();
@@ -597,11 +609,8 @@
     bool stops;
   } spins[] = {{4, 4, 5, false}, {6, 6, 8, true}};
   for (const auto& c : spins) {
-    std::string text;
-    char line[96];
-    std::snprintf(line, sizeof line, "%10.5f%10.5f%5d%5d%5d%5d\r\n", 11.0, 0.1, c.twoJ, 0, 0, 0);
-    text += line;
-    for (int p = 0; p < c.pairs; ++p) text += "  0.0  2.0   0.01000   0.00000\r\n";
+    std::string text = FormatHeader(11.0, 0.1, c.twoJ);
+    for (int p = 0; p < c.pairs; ++p) text += FormatPair(0.0, 2.0, {0.01, 0.0});
     wf.Write("C-12dela.res", text);
     const int status = Start([&](ReactionEngine& e) {
       maincalc::StartUp(e, Args("C-12dela"));
@@ -622,13 +631,8 @@
     long long phases;
   } sizes[] = {{12, 3000, 24000}, {-14, 3000, 27000}, {-14, 2666, 23994}};
   for (const auto& c : sizes) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%10.5f%10.5f%5d%5d%5d%5d\r\n", 11.0, 0.1, c.twoJ, 0, 0, 0);
-    const int L2 = std::abs(c.twoJ);
-    char pair[64];
-    std::snprintf(pair, sizeof pair, "%5.1f%5.1f%10.5f\r\n", static_cast<double>(L2),
-                  static_cast<double>(L2), 0.01);
-    wf.Write("C-12dela.res", std::string(line) + pair);
+    const double L2 = std::abs(c.twoJ);
+    wf.Write("C-12dela.res", FormatHeader(11.0, 0.1, c.twoJ) + FormatPair(L2, L2, {0.01}));
     const int status = Start([&](ReactionEngine& e) {
       maincalc::StartUp(e, Args("C-12dela"));
       e.run.nener = c.nener;
